The code that builds the main connection string, opens the main connection and closes both connections at the end of a session repeats itself. The data source part of the string is written out twice. MainConnectionOpen is set to true before anything is opened and taken back after a failure. The close and reset steps are spelled out once per connection. Please simplify these three spots so that each rule is stated once and is easier to change safely. Connection strings, return values, the final MainConnectionOpen value and the error history text must stay exactly as they are.

MainConnectionString builds a common head with provider, user and password, and then returns one of two tails. Both tails start with "Data Source=" and end with a semicolon. The real difference is small: kind "S" takes ServerName as the source and adds "Initial Catalog=", while every other kind takes DataSourceName and adds nothing. A reader has to compare two return statements to find that out.

OpenMainConnection has a similar problem with its flag. It sets MainConnectionOpen to true at the top, returns early for a kind outside "A", "S" and "O", returns early again when a connection exists, and only then sets the flag back to false. The flag is therefore briefly wrong during every open, and its meaning is spread over three exits. The actual rule is one expression: the main database counts as open when the kind has no store behind it, or when OpenConnection gave a connection.

For the string, I name the one condition that matters, choose the source by it inside a single "Data Source=" part, and append the catalog only when it holds. The order of the keys stays as it is. That matters because the header's DatabaseName passes this same string to StoreName to get a name that all users of the database share, so I don't want the text to change even where the parser would probably accept another order.

Take DbKind "S", ProviderName "PostgreSQL", DbUserId "u", DbPassword "pw", ServerName "db1" and DatabaseName "main". The present lines give "Provider=PostgreSQL;User ID=u;Password=pw;Data Source=db1;Initial Catalog=main;", and the new ones give the same characters. With DbKind "A", ProviderName "SQLite" and DataSourceName "data/main.db", both give "Provider=SQLite;User ID=u;Password=pw;Data Source=data/main.db;" with no catalog.

For the open, I keep the list of kinds and the comment about other kinds, and do the connecting only when the kind is in the list. MainConnectionOpen is then assigned once, after the attempt, and the function returns that value. With kind "A" and a fault of number 14 and description "unable to open", the present code ends with the flag false, writes "DB_OPEN ERROR14 unable to open" and returns false, and so does the new code. With kind "X" nothing is opened, the flag becomes true, no error is written and the result is true, again as now. I considered keeping the early returns and only moving the assignments, but that would still need two assignments to the flag.

Two details of the open need care. The flag no longer reads true while OpenConnection runs, but that function receives only the connection string, InstallRoot and the fault, so it has no access to the session's flag. The error row is still written after the flag has its final value, which keeps the state seen by the history the same as today. AccessDataSource is still set for kind "A" before the attempt, so it is filled even when the open fails.

In CloseSession, the same two steps are applied to ConfigConnection and MainConnection: close if present, then reset. I move them into a small file-local function that takes the unique_ptr by reference, since a private member would need a header change for something that uses no member state. The one difference is ordering: today both connections are closed before either is reset, whereas now the configuration connection is closed and destroyed before the main one is closed. They are separately owned objects, so this should not matter. The end link and the end history row still come before any closing, which they have to, because they probably write through the configuration connection.

A test should pin the exact connection string for "S" and for one other kind. It should also check the flag, result and history for a failed open and for an unknown kind. For closing, it is enough to check that both pointers are null afterwards, including when MainConnection was never set, which is the case after an open with an unknown kind.

@@ -5,6 +5,16 @@
 #include "items/display_forms.h"
 
 namespace session {
+
+namespace {
+
+/// Closes a connection, where there is one, and lets go of it.
+void CloseAndReset(std::unique_ptr<store::Connection>& connection) {
+    if (connection) connection->Close();
+    connection.reset();
+}
+
+}  // namespace
 
 bool SessionFrame::OpenSession() {
     const QSize display = outside_.host.DisplaySize();
@@ -21,24 +31,26 @@
 
 QString SessionFrame::MainConnectionString() {
     const SessionContext& c = context_;
-    QString text = "Provider=" + c.ProviderName + ";User ID=" + c.DbUserId + ";Password=" + c.DbPassword + ";";
-    if (c.DbKind == QLatin1String("S"))
-        return text + "Data Source=" + c.ServerName + ";Initial Catalog=" + c.DatabaseName + ";";
-    return text + "Data Source=" + c.DataSourceName + ";";
+    const bool namesServer = c.DbKind == QLatin1String("S");
+    QString text = "Provider=" + c.ProviderName + ";User ID=" + c.DbUserId + ";Password=" + c.DbPassword +
+                   ";Data Source=" + (namesServer ? c.ServerName : c.DataSourceName) + ";";
+    if (namesServer) text += "Initial Catalog=" + c.DatabaseName + ";";
+    return text;
 }
 
 bool SessionFrame::OpenMainConnection() {
-    context_.MainConnectionOpen = true;
     static const QStringList kinds{"A", "S", "O"};
     // Another kind counts as open with nothing behind it: every read of the main database then fails.
-    if (!kinds.contains(context_.DbKind)) return true;
-    if (context_.DbKind == QLatin1String("A")) context_.AccessDataSource = context_.DataSourceName;
+    const bool hasStore = kinds.contains(context_.DbKind);
     store::Fault fault;
-    context_.MainConnection = store::OpenConnection(MainConnectionString(), context_.InstallRoot, fault);
-    if (context_.MainConnection) return true;
-    context_.MainConnectionOpen = false;
-    history_.WriteErrorHistory("DB_OPEN ERROR" + QString::number(fault.number) + " " + fault.description);
-    return false;
+    if (hasStore) {
+        if (context_.DbKind == QLatin1String("A")) context_.AccessDataSource = context_.DataSourceName;
+        context_.MainConnection = store::OpenConnection(MainConnectionString(), context_.InstallRoot, fault);
+    }
+    context_.MainConnectionOpen = !hasStore || context_.MainConnection;
+    if (!context_.MainConnectionOpen)
+        history_.WriteErrorHistory("DB_OPEN ERROR" + QString::number(fault.number) + " " + fault.description);
+    return context_.MainConnectionOpen;
 }
 
 bool SessionFrame::DB_OPEN() {
@@ -60,10 +72,8 @@
     history_.WriteEndHistory();
     // The caller waits for as long as it takes: an answer that met a locked store gets another chance.
     if (owed) links_.SendEndLink(context_.EndLinkInfo);
-    if (context_.ConfigConnection) context_.ConfigConnection->Close();
-    if (context_.MainConnection) context_.MainConnection->Close();
-    context_.ConfigConnection.reset();
-    context_.MainConnection.reset();
+    CloseAndReset(context_.ConfigConnection);
+    CloseAndReset(context_.MainConnection);
 }
 
 }  // namespace session
